Three checks in the output command tests claim more than they can detect. The unsupported format test says the failure comes before the run, yet it would also pass if the extension's program ran first. The case for a filter combined with YAML output expects a number, which prints the same in either format. The completion run without descriptions never looks at what it prints. Make these tests fail when the behaviour they describe breaks, so that a regression in output handling does not slip through. Keep the existing checks, and do not change the program.

The common problem here is that a check passes whether or not the behaviour it describes holds. UnsupportedFormatsFailBeforeTheRun promises an order of events, but for `people -o JSON` it only looks at exit status 1 and the error text. A client that ran the extension's program, received the records and only then rejected the format would give the same status and the same message. For a command with side effects that difference matters, because the user would see an error for work that was in fact done.

To pin down the order, the test needs evidence from the program itself. The scenario already runs `/bin/sh -c` with a `printf`, so the simplest evidence is a file that the shell creates before it prints. The scenario text therefore has to contain a path that is fresh for each test, which a constant string cannot provide. I turn it into a function that takes the path, and the fixture passes a path inside a temporary directory of its own. I keep that directory apart from `commands`, which the stand-in reads, and from `empty`, which serves as the empty plugin root.

The alternative is to ask the stand-in through `Requests()` what it received. I decide against it because the client probably makes other requests as well, for instance to learn about the commands, so the test would have to know which entry means a run. It would then depend on the shape of that record. A file created by the program answers the actual question directly. The shell creates it before the output, so a run that reaches the `printf` has already left its trace.

A check for absence is weak on its own, since a wrong path or a broken redirection would also leave no file. The same test therefore goes on to run `people -o json`, expects status 0 and expects the file to exist. The order is important: the rejected run has to come first, because the file stays once it is created. With `-o JSON` the present test sees status 1 and the message, and is satisfied; the new one also requires that no file exists at that point. The `api get` half keeps its checks as they are, because that request does not start the extension's program and the file would say nothing about it.

The filter case has a different flaw. Its comment says that a filter forces json, and its input is `-o yaml -f "map(.age) | add"`, which gives 121. A YAML printer would also write `121` and a newline for that number, so the case passes even if the format is not forced. The filter `.[1].langs` does separate the two: it yields the list of `en` and `cobol`, which YAML would print as two lines beginning with a dash, while the case directly above shows `[en cobol]` for the same filter without `-o`. Adding `-o yaml` to that filter must give the same `[en cobol]`. I keep the sum, because it still covers a filter that computes a value, and I move the explanation above both cases.

In the completion test, the second run calls `__completeNoDesc`, but only its status, its error stream and its telemetry record are examined. If that variant printed `people`, a tab and `Lists people`, exactly as `__complete` does, nothing would fail. The new checks look for `people` followed by a newline, and require that `Lists people` does not appear.

Both of those completion checks are needed. The described line ends in `Lists people` and a newline, so it contains `people` plus a newline too, and the first check alone would accept it. The second check alone would accept empty output. I search within the output instead of comparing all of it, as the first run does, because completion output probably carries further lines for the shell scripts that this test has no reason to fix.

The expectations rest on what the tests already state: the test name, the remark about filters and the name of the completion variant. Every existing check stays. The scenario still prints the same two records, so the table, YAML and JSON expectations are unaffected by the extra shell command. The path stands in single quotes within the shell text, so a temporary directory with a space in its name works as well.

@@ -9,11 +9,14 @@
 
 using appsim_test::AppsimProcess;
 
-// The stand-in runs "people" by printing two records.
-const char* kScenario = R"({"session": {"commands": {
+// The stand-in runs "people" by creating the file marker, which shows that the program ran, and
+// then printing two records.
+std::string Scenario(const std::string& marker) {
+  return R"({"session": {"commands": {
   "people": {"program": "/bin/sh", "args": ["-c",
-    "printf '%s' '[{\"name\":\"Ada\",\"age\":36,\"langs\":[\"en\"]},{\"name\":\"Grace\",\"age\":85,\"langs\":[\"en\",\"cobol\"]}]'"]}
+    ": > ')" + marker + R"('; printf '%s' '[{\"name\":\"Ada\",\"age\":36,\"langs\":[\"en\"]},{\"name\":\"Grace\",\"age\":85,\"langs\":[\"en\",\"cobol\"]}]'"]}
 }}})";
+}
 
 // The filter turns each record into one row in the order of the columns: Ada's becomes ["Ada",
 // 36], without langs.
@@ -24,15 +27,21 @@
  protected:
   void SetUp() override {
     commands.Write("people.json", kPeople);
-    server = std::make_unique<AppsimProcess>(AppsimProcess::Options{kScenario, commands.path().string(), ""});
+    server = std::make_unique<AppsimProcess>(
+        AppsimProcess::Options{Scenario(Marker().string()), commands.path().string(), ""});
   }
 
   harness::RunResult Kivo(std::vector<std::string> args) {
     return harness::RunKivo(std::move(args), server->Endpoint(), empty);
   }
 
+  std::filesystem::path Marker() const { return marks.path() / "people-ran"; }
+  // Whether the program behind "people" has run at any time in this test.
+  bool PeopleRan() const { return std::filesystem::exists(Marker()); }
+
   harness::TempDir commands;
   harness::TempDir empty;
+  harness::TempDir marks;
   std::unique_ptr<AppsimProcess> server;
 };
 
@@ -57,7 +66,10 @@
       {{"people", "-o", "json"},
        R"([{"name":"Ada","age":36,"langs":["en"]},{"name":"Grace","age":85,"langs":["en","cobol"]}])"},
       {{"people", "-f", ".[1].langs"}, "[en cobol]\n"},
-      {{"people", "-o", "yaml", "-f", "map(.age) | add"}, "121\n"},  // a filter forces json
+      // A filter forces json. The sum would look the same in YAML, but the list would not: YAML
+      // prints it as one "- " line for each language.
+      {{"people", "-o", "yaml", "-f", "map(.age) | add"}, "121\n"},
+      {{"people", "-o", "yaml", "-f", ".[1].langs"}, "[en cobol]\n"},
   };
   for (const auto& c : cases) {
     auto r = Kivo(c.args);
@@ -74,6 +86,12 @@
   auto upper = Kivo({"people", "-o", "JSON"});
   EXPECT_EQ(upper.status, 1);
   EXPECT_NE(upper.err.find("Error: unsupported output format"), std::string::npos) << upper.err;
+  EXPECT_FALSE(PeopleRan()) << "the program ran although its output format is unsupported";
+  // A supported format does run the program and leaves the marker, so its absence above means
+  // something. This run has to come second, because the marker stays.
+  auto lower = Kivo({"people", "-o", "json"});
+  EXPECT_EQ(lower.status, 0) << lower.err;
+  EXPECT_TRUE(PeopleRan());
   auto table = Kivo({"api", "get", "/commands", "-o", "table"});
   EXPECT_EQ(table.status, 1);
   EXPECT_NE(table.err.find("Error: table output is not available for this command"), std::string::npos)
@@ -97,6 +115,10 @@
   // the name of the variant that was called.
   auto quiet = Kivo({"__completeNoDesc", "peo"});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
+  // This variant offers the bare name. The first check alone would also accept the line with the
+  // description, which ends in "people" too.
+  EXPECT_NE(quiet.out.find("people\n"), std::string::npos) << quiet.out;
+  EXPECT_EQ(quiet.out.find("Lists people"), std::string::npos) << quiet.out;
   EXPECT_EQ(quiet.err.find("level=debug"), std::string::npos) << quiet.err;
   records = server->Telemetry();
   ASSERT_EQ(records.size(), 1u) << records.dump();
